The kivoctl vocabulary tests capture standard output and standard error as one string, so they cannot tell which stream a result arrived on. A script that pipes a register listing, a register dump or the board info into another tool depends on that result being on standard output. If one of them moved to standard error, the tests would not notice. The tests should be able to look at standard output by itself, and they should check it for these three commands and for the plain-text register search. Existing checks should keep working on the combined output.

The Kivoctl helper builds a shell command from the program path and the arguments, and it always appends " 2>&1". Whatever the program writes on either stream therefore lands in Outcome::out. This suits a test that looks for an error message, because it does not have to care where the message went. The price is that the stream is lost before any test sees the text, so no assertion made on Outcome can recover it.

That loss matters most for the JSON commands, since their output exists to be read by another program. Take "--json regs" as an example. Under the present lines the shell runs the program with those arguments followed by " 2>&1". If the array were written to standard error by mistake, out would hold exactly the same text as if it had been written to standard output. A user who pipes the command into a JSON reader would get nothing, while a test of the combined string would still pass.

I want the choice of streams to be an argument of Kivoctl, with the combined form as its default. Calls that pass only a command string then build the same shell command as today. A two-value enum class reads better at the call site than a bool: Streams::kOutputOnly says what is captured, while a bare true would send the reader back to the signature. Capturing both streams into separate strings is another possibility, but popen provides only one pipe. That approach would need a temporary file or a hand-written fork, which is too much machinery for this question.

When a test asks for standard output alone, I leave standard error unredirected instead of sending it to /dev/null. The child process inherits the test's own standard error, so a complaint from kivoctl still appears wherever the test's messages go. This matters when a run fails: the assertion prints run.out, which in this mode lacks the error text, and the explanation would otherwise be gone.

With the same "--json regs" example, the new mode passes no redirection. If the array is on standard output, out holds it and parsing gives 578 rows, which is 512 plus 66. If the array is on standard error, out is the empty string. I parse with exceptions turned off, so the empty string gives a discarded value, is_array() is false and the check fails with the command named by SCOPED_TRACE. The dump from kRegXptSelectGroup1 to 138 works the same way and has to give three rows, because the range covers registers 136, 137 and 138.

The row counts are there for a reason. Checking only that the text is valid JSON would accept an empty array on standard output while the real rows went elsewhere. Turning exceptions off also lets the loop go on to the second listing when the first one is broken, so one run reports on both. The plain-text search for outputtimingcontrol belongs in the same test, because people filter that listing through a pipe too. One known row, that of register 14, is enough to show which stream it uses.

The info command returns an object, not rows, so it does not fit that loop. I check it at the end of its own test, where the parsed combined output is already at hand. The label read from standard output alone has to equal the label in info. I compare just this field because the serial number and driver version are deliberately only required to be non-empty, and a comparison of the whole object would tie the test to every value staying the same between two runs.

Two comments have to follow the new behaviour. The description of the fixture says that Kivoctl returns both streams as one string, which becomes only the default, and the remark on Outcome::out says the same. I do not assert that error messages stay off standard output. The program probably writes them to standard error, but these lines do not establish it, so that expectation would have to be checked against kivoctl first.

@@ -15,12 +15,19 @@
 
 // Checks the names kivoctl accepts and lists for registers, formats and devices by running the
 // program and searching its text or parsing its JSON. SetUp finds the program and the fixture's
-// Kivoctl runs it, returning both streams as one string, so a test looks for results and error
-// messages in the same place. No board is created beforehand: the commands that need one rely on
-// the default board being there when they run.
+// Kivoctl runs it, by default returning both streams as one string, so a test looks for results
+// and error messages in the same place. A test of where a result is written asks for standard
+// output alone. No board is created beforehand: the commands that need one rely on the default
+// board being there when they run.
 struct Outcome {
   int status;
-  std::string out;  // standard output and standard error together
+  std::string out;  // what the program wrote on the streams the test asked for
+};
+
+// The streams that Kivoctl collects in Outcome::out.
+enum class Streams {
+  kBoth,        // standard output and standard error together
+  kOutputOnly,  // standard output; standard error goes wherever the test's own goes
 };
 
 class KivoctlVocabulary : public kivo::testing::SimCardTest {
@@ -32,8 +39,11 @@
     if (!dir) GTEST_SKIP() << "KIVO_TOOLS_DIR is not set (run through ctest)";
     kivoctl_ = std::string(dir) + "/kivoctl";
   }
-  Outcome Kivoctl(const std::string& args) {
-    FILE* pipe = popen((kivoctl_ + " " + args + " 2>&1").c_str(), "r");
+  Outcome Kivoctl(const std::string& args, Streams streams = Streams::kBoth) {
+    // Standard error is left alone rather than discarded, so that the reason for a failed run can
+    // still be read next to the test's own messages.
+    const std::string redirect = streams == Streams::kBoth ? " 2>&1" : "";
+    FILE* pipe = popen((kivoctl_ + " " + args + redirect).c_str(), "r");
     Outcome run{-1, ""};
     if (!pipe) return run;
     char buffer[4096];
@@ -66,6 +76,29 @@
   run = Kivoctl("regs outputtimingcontrol");
   EXPECT_TRUE(Contains(run.out, "   14  RegOutputTimingControl\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "  484  kRegOutputTimingControlch8\n")) << run.out;
+}
+
+TEST_F(KivoctlVocabulary, RegisterListingsGoToStandardOutput) {
+  struct Listing {
+    const char* args;
+    std::size_t rows;
+  };
+  const Listing listings[] = {
+      {"--json regs", 512u + 66u},
+      {"--json dump kRegXptSelectGroup1 138", 3u},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.args);
+    const Outcome run = Kivoctl(listing.args, Streams::kOutputOnly);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Parsing without exceptions lets the loop go on to the next listing after a bad one.
+    const auto rows = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << run.out;
+    EXPECT_EQ(rows.size(), listing.rows);
+  }
+
+  const Outcome text = Kivoctl("regs outputtimingcontrol", Streams::kOutputOnly);
+  EXPECT_TRUE(Contains(text.out, "   14  RegOutputTimingControl\n")) << text.out;
 }
 
 TEST_F(KivoctlVocabulary, ReadWriteAndDumpTakeRegisterNames) {
@@ -124,6 +157,11 @@
   // change freely.
   EXPECT_FALSE(info["serialNumber"].get<std::string>().empty());
   EXPECT_FALSE(info["driverVersionText"].get<std::string>().empty());
+
+  // The same object has to be there for a script that reads standard output alone.
+  run = Kivoctl("--json info", Streams::kOutputOnly);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["label"], info["label"]);
 }
 
 TEST_F(KivoctlVocabulary, SimRefusesMessagesOnRequest) {
